The window size tests that check a sized window's drawable area take the frame off by hand, once for width and once for height, and some also divide by a literal 15. The repetition hides the expected size and invites mixing up the two axes. Each of those checks should read as one width-by-height comparison, in the unit it uses today, with the expected sizes unchanged.

The size checks on rectangles from SizedWindowRect all ask what drawable area remains once the frame is gone. Today each one spells that out as a pair: width less m.frameWidth, and height less m.frameHeight. Where the expectation is in pixels, each half of the pair also ends in / 15. The limits test does this twice, for bigger and for dragged, so four long expressions state two sizes. A slip such as pairing a height with frameWidth would be easy to make and hard to spot.

I want the subtraction written once and the result compared as a single value. QSize fits, because QCOMPARE already knows how to compare and print it. A TwipsRect holding the reduced size would need meaningless left and top values, and QCOMPARE would probably not print its numbers on a failure. I include QSize explicitly instead of relying on QTest to bring it in. The division can use twipsPerPixelX and twipsPerPixelY from the metrics, which hold the unit for each axis.

The two units have to stay apart. The drag test and the largest-size test compare exact twips, while the menu-size and limits tests compare whole pixels after an integer division. If I moved everything to pixels, a drawable width of 7214 twips would pass as 480 pixels, although the drag test demands exactly 7200. Moving everything to twips would tighten the pixel checks, which is a separate decision from removing repetition. So I use one helper that returns twips and a second that divides its result, and each check keeps its present precision.

Take the 704-pixel request that meets the height cap. The expected window is 10620 by 11100 twips with a frame of 60 by 600. The present lines compute 10560 / 15 = 704 and 10500 / 15 = 700 in two comparisons; the new line compares 704 by 700 once. For the drag of 300 by 400 pixels, the side is 480, so the present lines compare 7200 twips twice, and the new line compares a QSize of 7200 by 7200. The accepted results are the same in both cases.

One difference shows only on failure. QCOMPARE leaves the slot at the first mismatch, so today a wrong height in the menu-size test hides whatever the width was. Comparing the pair reports both dimensions together, which helps most in the limits test, where the result is deliberately not square. The position checks on left and top stay as they are, since they do not take the frame off. No new case is needed: the existing rows already pin a frame whose width and height differ, so swapping the two inside the helper would make these tests fail.

@@ -7,11 +7,23 @@
  */
 #include "app/WindowGeometry.h"
 
+#include <QSize>
 #include <QTest>
 
 using namespace tess;
 
 namespace {
+
+// The drawable area of a window: its size without the frame, in twips.
+QSize DrawableTwips(const ScreenMetrics& m, const TwipsRect& window) {
+    return {window.width - m.frameWidth, window.height - m.frameHeight};
+}
+
+// The same area in whole pixels; a remainder of less than a pixel is dropped.
+QSize DrawablePixels(const ScreenMetrics& m, const TwipsRect& window) {
+    const QSize twips = DrawableTwips(m, window);
+    return {twips.width() / m.twipsPerPixelX, twips.height() / m.twipsPerPixelY};
+}
 
 // A 1024 x 768 screen at 15 twips per pixel, with a frame of 4 px sideways and
 // 40 px of caption, menu and borders.
@@ -60,8 +72,7 @@
         const int windowWidth = currentPx * 15 + m.frameWidth;
         const int side = bigger ? BiggerSide(m, windowWidth) : SmallerSide(m, windowWidth);
         const TwipsRect r = SizedWindowRect(m, side, side, false, {});
-        QCOMPARE((r.height - m.frameHeight) / 15, resultPx);
-        QCOMPARE((r.width - m.frameWidth) / 15, resultPx);
+        QCOMPARE(DrawablePixels(m, r), QSize(resultPx, resultPx));
     }
 
     void userDrags_data() {
@@ -81,8 +92,7 @@
         // The shorter side wins, but 300 x 400 is raised to 480; true marks a drag, which keeps
         // current's corner.
         const TwipsRect r = SizedWindowRect(m, w * 15, h * 15, true, current);
-        QCOMPARE(r.width - m.frameWidth, side * 15);
-        QCOMPARE(r.height - m.frameHeight, side * 15);
+        QCOMPARE(DrawableTwips(m, r), QSize(side * 15, side * 15));
         QCOMPARE(r.left, 1500); // the position is kept
         QCOMPARE(r.top, 300);
     }
@@ -92,21 +102,19 @@
     void limitsApplyIndependently() {
         const ScreenMetrics m = Screen();
         const TwipsRect bigger = SizedWindowRect(m, 704 * 15, 704 * 15, false, {});
-        QCOMPARE((bigger.width - m.frameWidth) / 15, 704);
         // The height cap is 768 - 40 frame - 28 = 700 px, so a 704 px request gives 704 x 700.
-        QCOMPARE((bigger.height - m.frameHeight) / 15, 768 - 40 - 28);
+        QCOMPARE(DrawablePixels(m, bigger), QSize(704, 768 - 40 - 28));
         const TwipsRect dragged = SizedWindowRect(m, 2000 * 15, 2000 * 15, true, {});
         // A dragged frame is capped at the full width less the 4 px frame.
-        QCOMPARE((dragged.width - m.frameWidth) / 15, 1024 - 4);
-        QCOMPARE((dragged.height - m.frameHeight) / 15, 768 - 40 - 28);
+        QCOMPARE(DrawablePixels(m, dragged), QSize(1024 - 4, 768 - 40 - 28));
     }
 
     void largestOnLandscape() {
         const ScreenMetrics m = Screen();
         const TwipsRect r =
             SizedWindowRect(m, m.screenWidth - m.frameWidth, m.screenHeight - m.frameHeight - 420, false, {});
-        QCOMPARE(r.height - m.frameHeight, 11520 - 600 - 420);
-        QCOMPARE(r.width - m.frameWidth, 11520 - 600 - 420);
+        const int side = 11520 - 600 - 420;
+        QCOMPARE(DrawableTwips(m, r), QSize(side, side));
         // The square is 10500 + 600 = 11100 twips tall, so top is (11520 - 420 - 11100) / 2 = 0.
         QCOMPARE(r.top, (11520 - 420 - r.height) / 2);
     }
